The queue promises to deliver by due time, and in order of posting among equals, whichever handler a message is for. The tests list what each handler received separately, so a queue that served one handler's messages in a batch before the other's could pass. The long backlog test does not even check the order of the second handler's half. Please make the tests check the common order across handlers: for immediate and delayed posts, after a removal, for posts made inside a handler, while a given-up stop is pending, and in the long backlog.

The promise of MessageQueue is about the queue as a whole. Messages go out by due time, in order of posting among equals, one at a time, and a post to a handler other than the default one joins the same line. What the tests look at is narrower: each Recorder keeps its own vector of codes, and the assertions compare that vector with what this one handler should have got.

The gap is clearest in DeliversALongBacklogInOrder. It posts codes 0 to 99999, the even ones to mOwn and the odd ones to mOther. Afterwards it compares mOwn's list with the even codes and checks that mOther received 50000 messages. Nothing relates the two handlers to each other, and the order within mOther's half is not looked at either, although the comment above the test says that each share arrives in order.

Suppose the queue delivered 0, 2, 4 and so on up to 99998, and only then 1, 3, 5 and the rest. Under the present lines mOwn's list is exactly the expected one and mOther's size is 50000, so the test passes. It would also pass if the odd codes came in reverse. With one common list, the expectation starts with ("own", 0), ("other", 1), ("own", 2), and the batched delivery fails at the second entry, where ("own", 2) stands in place of ("other", 1).

This matters because of how the queue is built. Messages due at once wait in a MessageBacklog, and the looper knows of only the first of them, under the time at which it was posted. Delayed messages go to the looper directly. The common order is therefore put together from two places, and a mistake in announcing the next waiting message would show up between messages of different handlers as easily as within one handler.

I want one place that notes every message in the order in which handlers run. A small Journal class does this: it hands out Recorders, each with a name, and every one of them appends its name and the message code to one shared vector. The existing Recorder already takes a callback that runs for each message, so the journal can use that, and Recorder itself needs no change.

The alternative is to give Recorder a static or shared counter and stamp each message with a sequence number. That would change the type of messages(), which many assertions compare with plain codes, or it would need a second accessor and a merge step in each test. Another option is to use one Recorder for both destinations, but then the queue would see a single handler and the case would be lost. Named entries in one list also make a failure easy to read.

The order of events inside a Recorder helps here. Its callback runs before the message is counted, so by the time waitForCount or release returns true, the journal already holds the entries for those messages. The journal still takes its own mutex, since the queue's thread writes and the test's thread reads. An optional function passed along runs after the entry is made, outside the journal's lock, so a handler may post to the queue from there.

Lifetime needs some care, because the recorders' callbacks hold a plain pointer to the journal. In HeldQueueTest the journal is therefore declared ahead of mOwn and mOther, which are built from it, and it is destroyed after them. The same holds for the local journal in PostsToAnotherHandlerOnTheSameThread, which is declared before both recorders. That test also gains a check that 1, 2 and 3 come in that order overall: 3 is due one millisecond after it is posted, and 2 is posted before it.

In the held fixture, the simplest new case posts codes 1, 2 and 3 to both handlers in an uneven pattern. The codes are equal on purpose, so only the handler's name distinguishes the entries. With other 1, own 1, own 2, other 2, own 3, other 3, the separate lists would both read 1, 2, 3 whatever the interleaving, while the journal accepts only the order posted.

For due times I follow the pattern of DeliversByDueTimeWhatCameDueMeanwhile: a one millisecond delay followed by a sleep of five milliseconds, so that the delayed message is due before the next post. The sequence has a delayed message for mOther between two immediate ones for the default handler, and then a delayed one for the default handler before an immediate one for mOther. The expected order does not depend on a busy machine, because a longer sleep only widens the distance between the due times.

Removal deserves its own case, because dropping the first waiting message means that another one has to take its place under its own posting time. I remove code 1 from the default handler when it is both first in line and further back, with the other handler's code 1 directly behind the first. The other handler's message has to stay and come first, then the delayed 2, then 3 and 4.

A handler that posts while others wait is the next case. A recorder named busy posts 4 to mOther and 5 to the default handler during its own turn, while 2 and 3 are already waiting for these two. The new messages must go behind both. Waiting for the default handler's second message is enough before reading the journal, since 5 is the last of all.

The last new case is a stop that gives up because the holder blocks the thread. The queue's contract says that messages already due are still delivered in the poll in progress, and that posting stays legal until the thread has ended. So I post on both sides of the stop, let the thread go, and expect all four in order before the thread ends. I rely on that documented behaviour here, and the fixture's ImpatientQueue keeps the stop's wait short.

All existing assertions stay, including the size check and the comparison of mOwn's list in the backlog test. The journal comparison there comes on top of them, and it also covers the order of mOther's half. Storing 100000 short names with their codes costs little memory. The includes gain utility for std::pair, and the gMock matcher Pair keeps the expected lists compact.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/common/RefusedThreads.h"
@@ -33,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -133,6 +135,39 @@
     std::mutex mLock;  // guards mMessages
     std::condition_variable mAdded;
     std::vector<int> mMessages;
+};
+
+/** Notes in one list what several recorders are given, so that a test sees their common order. */
+class Journal {
+  public:
+    // The recorder's name and the message code.
+    using Entry = std::pair<std::string, int>;
+
+    // Makes a recorder whose messages are noted here under the name. The optional callback runs
+    // after the entry is made, without mLock. The journal must outlive the recorder's last message.
+    sp<Recorder> recorder(const std::string& name, std::function<void(int)> onMessage = nullptr) {
+        return new Recorder([this, name, next = std::move(onMessage)](int what) {
+            note(name, what);
+            if (next) {
+                next(what);
+            }
+        });
+    }
+
+    // Returns a copy taken under the lock. A message that its recorder has counted is in it.
+    std::vector<Entry> entries() {
+        const std::lock_guard<std::mutex> hold(mLock);
+        return mEntries;
+    }
+
+  private:
+    void note(const std::string& name, int what) {
+        const std::lock_guard<std::mutex> hold(mLock);
+        mEntries.emplace_back(name, what);
+    }
+
+    std::mutex mLock;  // guards mEntries
+    std::vector<Entry> mEntries;
 };
 
 /** A queue whose thread publishes its looper only when the test says so. */
@@ -290,8 +325,10 @@
 TEST(MessageQueueTest, PostsToAnotherHandlerOnTheSameThread) {
     std::thread::id ownThread;
     std::thread::id otherThread;
-    const sp<Recorder> own = new Recorder([&](int) { ownThread = std::this_thread::get_id(); });
-    const sp<Recorder> other = new Recorder([&](int) { otherThread = std::this_thread::get_id(); });
+    Journal journal;
+    const sp<Recorder> own = journal.recorder("own", [&](int) { ownThread = std::this_thread::get_id(); });
+    const sp<Recorder> other =
+        journal.recorder("other", [&](int) { otherThread = std::this_thread::get_id(); });
     const sp<MessageQueue> queue = makeQueue(own);
     ASSERT_TRUE(startPatiently(queue));
     queue->sendMessage(1);
@@ -303,6 +340,7 @@
     EXPECT_THAT(own->messages(), ElementsAre(1));
     EXPECT_THAT(other->messages(), ElementsAre(2, 3));
     EXPECT_EQ(ownThread, otherThread);
+    EXPECT_THAT(journal.entries(), ElementsAre(Pair("own", 1), Pair("other", 2), Pair("other", 3)));
 }
 
 /** Holds the queue's thread in a handler while the test posts and removes. */
@@ -340,8 +378,11 @@
         mHeld.open();
         mRelease.wait();
     });
-    const sp<Recorder> mOwn = new Recorder();
-    const sp<Recorder> mOther = new Recorder();
+    // What mOwn and mOther are given, in their common order. Declared before them, since they note
+    // their messages in it.
+    Journal mJournal;
+    const sp<Recorder> mOwn = mJournal.recorder("own");
+    const sp<Recorder> mOther = mJournal.recorder("other");
     // An ImpatientQueue, so a stop made while mHolder blocks gives up after 50 ms.
     const sp<MessageQueue> mQueue = new ImpatientQueue(mOwn, kTimeoutMillis, "HeldQueue");
 };
@@ -406,6 +447,81 @@
     EXPECT_THAT(mOwn->messages(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
 }
 
+// Both handlers get the codes 1, 2 and 3, so each one's own list would look the same however the
+// two were interleaved. Only the journal shows that the order of posting holds across them.
+TEST_F(HeldQueueTest, InterleavesHandlersInOrderOfPosting) {
+    mQueue->sendMessage(mOther, 1);
+    mQueue->sendMessage(1);
+    mQueue->sendMessage(2);
+    mQueue->sendMessage(mOther, 2);
+    mQueue->sendMessage(mOwn, 3);
+    mQueue->sendMessage(mOther, 3);
+    ASSERT_TRUE(release());
+    EXPECT_THAT(mJournal.entries(), ElementsAre(Pair("other", 1), Pair("own", 1), Pair("own", 2),
+                                                Pair("other", 2), Pair("own", 3), Pair("other", 3)));
+}
+
+// 2 falls due before 3 is posted, and 4 before 5. A delayed message takes its place by due time
+// among the immediate ones, also when those are for the other handler.
+TEST_F(HeldQueueTest, InterleavesHandlersByDueTime) {
+    mQueue->sendMessage(1);
+    mQueue->sendMessageDelayed(mOther, 2, kMillisecond);
+    std::this_thread::sleep_for(milliseconds(5));
+    mQueue->sendMessage(3);
+    mQueue->sendMessageDelayed(4, kMillisecond);
+    std::this_thread::sleep_for(milliseconds(5));
+    mQueue->sendMessage(mOther, 5);
+    ASSERT_TRUE(release());
+    EXPECT_THAT(mJournal.entries(), ElementsAre(Pair("own", 1), Pair("other", 2), Pair("own", 3),
+                                                Pair("own", 4), Pair("other", 5)));
+}
+
+// The default handler's code 1 is removed from the front and from further back. What is left keeps
+// its order, with the other handler's code 1 now first and the delayed 2 still ahead of 3.
+TEST_F(HeldQueueTest, RemovingFromOneHandlerKeepsTheCommonOrder) {
+    mQueue->sendMessage(1);
+    mQueue->sendMessage(mOther, 1);
+    mQueue->sendMessageDelayed(2, kMillisecond);
+    std::this_thread::sleep_for(milliseconds(5));
+    mQueue->sendMessage(mOther, 3);
+    mQueue->sendMessage(1);
+    mQueue->sendMessage(4);
+    mQueue->removeMessage(1);
+    ASSERT_TRUE(release());
+    EXPECT_THAT(mJournal.entries(),
+                ElementsAre(Pair("other", 1), Pair("own", 2), Pair("other", 3), Pair("own", 4)));
+}
+
+// 4 and 5 are posted from inside a handler while 2 and 3 wait, so they go behind both, whichever
+// handler they are for. 5 is the last of all, and it is the default handler's second message.
+TEST_F(HeldQueueTest, PostsOfAHandlerGoBehindWhatWaitsForOthers) {
+    const sp<Recorder> busy = mJournal.recorder("busy", [this](int) {
+        mQueue->sendMessage(mOther, 4);
+        mQueue->sendMessage(5);
+    });
+    mQueue->sendMessage(busy, 1);
+    mQueue->sendMessage(2);
+    mQueue->sendMessage(mOther, 3);
+    mRelease.open();
+    ASSERT_TRUE(mOwn->waitForCount(2));
+    EXPECT_THAT(mJournal.entries(), ElementsAre(Pair("busy", 1), Pair("own", 2), Pair("other", 3),
+                                                Pair("other", 4), Pair("own", 5)));
+}
+
+// The stop gives up on the held thread. The poll in progress still delivers all that is due, in
+// order, whether it was posted before the stop or after it, and then the thread ends.
+TEST_F(HeldQueueTest, AStopGivenUpKeepsTheCommonOrder) {
+    mQueue->sendMessage(1);
+    mQueue->sendMessage(mOther, 2);
+    mQueue->stop();
+    mQueue->sendMessage(mOther, 3);
+    mQueue->sendMessage(4);
+    ASSERT_TRUE(release());
+    EXPECT_TRUE(ended(mQueue));
+    EXPECT_THAT(mJournal.entries(),
+                ElementsAre(Pair("own", 1), Pair("other", 2), Pair("other", 3), Pair("own", 4)));
+}
+
 // 2 falls due 1 ms after posting, before 3 is posted. Removing 1 must leave 2 ahead of 3.
 TEST_F(HeldQueueTest, RemovingTheFirstDoesNotHurryTheNext) {
     mQueue->sendMessage(1);
@@ -417,20 +533,24 @@
     EXPECT_THAT(mOwn->messages(), ElementsAre(2, 3));
 }
 
-// 100000 messages alternate between the two handlers while the thread is held. Each handler's
-// share arrives in order, and none is lost.
+// 100000 messages alternate between the two handlers while the thread is held. They arrive
+// alternating as they were posted, and none is lost.
 TEST_F(HeldQueueTest, DeliversALongBacklogInOrder) {
     constexpr int kMessages = 100000;
     std::vector<int> expected;
+    std::vector<Journal::Entry> expectedOfBoth;
     for (int what = 0; what < kMessages; ++what) {
-        mQueue->sendMessage(what % 2 == 0 ? mOwn : mOther, static_cast<uint32_t>(what));
-        if (what % 2 == 0) {
+        const bool toOwn = what % 2 == 0;
+        mQueue->sendMessage(toOwn ? mOwn : mOther, static_cast<uint32_t>(what));
+        expectedOfBoth.emplace_back(toOwn ? "own" : "other", what);
+        if (toOwn) {
             expected.push_back(what);
         }
     }
     ASSERT_TRUE(release());
     EXPECT_EQ(expected, mOwn->messages());
     EXPECT_EQ(kMessages / 2, static_cast<int>(mOther->messages().size()));
+    EXPECT_EQ(expectedOfBoth, mJournal.entries());
 }
 
 // The handler is made inside a lambda, so once it returns, only the two pending messages hold it
